Numbering the pictures of a stream uses presentation times or the codec's order only when they cover the whole stream without a gap or a repeated value. A single picture without a time, or two that share one, can therefore put every picture back into the fallback order, even in parts whose times are perfectly good.

Such a defect should only affect the part of the stream around it, between one key picture and the next. Parts whose times or codec order are complete should be numbered, and leading pictures hidden, accordingly. Streams that are ordered completely today must keep their numbers.

`in_order` makes one decision for the entire stream. It tries `ordered_by_times`, then `ordered_by_codec`, and if both return nothing it uses `ordered_by_waiting` for all packets. Both of the first two go through `ordered_by`, whose comment says that it gives nothing where an order is missing or occurs twice. That is a sensible rule for a set of pictures that must be sorted together, but here the set is always the full vector.

The consequence is out of proportion to the cause. In a long stream, one packet whose `pts` is `AV_NOPTS_VALUE` discards the times of all the others. If the codec's headers give no order either, every picture is numbered by the waiting rule. That rule is right for codecs that mark pictures as `immediate`, but without such marks it is simply the order of decoding, as the comment above `ordered_by_waiting` says. Every reordered picture then gets a wrong number, including those far away from the defect.

A small example shows it. Take six shown packets in decoding order with times 0, 2, 1, 3, 5 and none, where the packets with times 0 and 3 are key pictures, no packet is `immediate` and the codec gives no order. Today the missing time in the last packet makes both numeric orders fail, and the waiting rule numbers the packets 0, 1, 2, 3, 4, 5. The packet with time 2 is therefore numbered before the packet with time 1, although the first three times are complete and distinct.

The same happens when times start again in the middle, as they may in a joined file. With times 0, 2, 1, 0, 2, 1 and key pictures at both zeros, each time occurs twice, so the numbers are again 0 to 5 in decoding order. Within each half the times are unambiguous. Only the comparison across the halves fails, and that comparison isn't needed, because decoding order already says which half comes first.

So I want to order the stream in sections that begin at key pictures. What is decoded before a key picture is normally shown before it, and also before the leading pictures that follow the key picture in decoding order. The sections can therefore be ordered separately and joined in decoding order. In the first example the numbers become 0, 2, 1, 3, 4, 5: the first section follows its times, and the second, which lacks one, falls back to the waiting rule on its own. In the second example they become 0, 2, 1, 3, 5, 4.

I considered repairing the times instead, for example by interpolating a missing one or by sorting duplicates by decoding position. Interpolation needs a guess about where the picture belongs, which is exactly the information that is missing. Accepting duplicates would also interleave the two halves of a stream whose times restart. Limiting the reach of the existing rule invents no data and leaves its strictness inside a section as it is.

The attempt on the whole stream has to stay first. If times are complete and distinct everywhere, the result must be what it is today, and the same goes for a codec order that is complete where times are not. Sections only come into play where `in_order` would otherwise call `ordered_by_waiting` for everything. That keeps the difference confined to streams that end up in the fallback today. A section may then use times while its neighbour uses the codec's order, which does no harm because their values are never compared.

Not every key packet may begin a section. If the key packet is itself `immediate`, the waiting rule shows it while an earlier reference still waits, so cutting there would show that reference too early. If the key packet does not bring a shown picture, for example because it is a second field, its picture belongs to the section before it, and leading pictures behind it would be placed after that picture. So the condition is a shown, key and not `immediate` packet.

With that condition, a stream in which each section falls back gets the same order as today. At such a key picture the waiting rule shows the waiting reference and lets the key picture wait, and the end of a section shows the waiting reference in the same way. Streams that have no usable numbers at all are therefore unaffected, and so are streams with only one key picture at their start, which form a single section.

The helpers need to work on a range of packets, so they take a `Section` with a `begin` and an `end` place. I prefer that to passing a sub-vector, because the places stay valid for the full `packets` vector and need no offset. Packets in front of the first key picture form a section of their own, and an empty stream gives one empty section at most, which contributes nothing.

The return type should change as well. Today the functions return `Shown`, which carries an `order` along with a `place`. Once sections are joined, the `order` values come from different scales and mean nothing next to each other. The consumers, `hide_leading` and `number_pictures`, read only `place`. So `Shown` becomes a detail of the sorting in `ordered_by`, and everything after it handles a plain list of places.

`hide_leading` keeps its rule, but it can now see a better order, and this is a difference that callers can notice. Take a first key picture with time 10, followed in decoding order by a picture with time 8 that has `refers_before_key` set, and a defect in a later section. Today the fallback shows the key picture first, so the loop breaks at once and the other picture stays shown. With sections, time 8 comes before time 10, so that picture is hidden and the key picture gets number 0, just as in a stream without the defect.

`lacks_order` must go on judging the stream as a whole. `src/read/count_pictures.cpp` asks it before the numbering, and the header says that its answer is about codec headers that were not looked at everywhere. A defect in one section is still a reason to look at them, since they may give a complete order. It therefore asks for times or codec order over all packets, with the same answer as now.

Tests should pin down both examples with exact numbers, the hidden leading picture, and a stream in which one section has complete codec orders while another has neither kind. They should also cover an `immediate` key picture behind a waiting reference and a key packet that is a second field, to show that no section begins there. Finally, a stream with a complete order throughout should keep its numbers across several key pictures, and `lacks_order` should still return true for H.264 when only one section is defective.

@@ -15,6 +15,15 @@
     int64_t order;
     std::size_t place;
 };
+
+// Packets that follow each other in the order of decoding, by their places: from `begin` on, up to before `end`.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Places of packets in the order in which their pictures are shown.
+using Places = std::vector<std::size_t>;
 
 bool is_shown(const CountedPacket& packet) {
     return packet.picture.kind == Kind::shown;
@@ -34,11 +43,11 @@
         packets[place].picture.kind = Kind::hidden;
 }
 
-// The pictures with their orders, by what `order_of` tells; nothing where it does not tell one, or the same twice.
+// The pictures of the section, sorted by what `order_of` tells; nothing where it does not tell one, or the same twice.
 template <class OrderOf>
-std::optional<std::vector<Shown>> ordered_by(const std::vector<CountedPacket>& packets, OrderOf&& order_of) {
+std::optional<Places> ordered_by(const std::vector<CountedPacket>& packets, Section section, OrderOf&& order_of) {
     std::vector<Shown> shown;
-    for (std::size_t place = 0; place < packets.size(); ++place) {
+    for (std::size_t place = section.begin; place < section.end; ++place) {
         if (!is_shown(packets[place]))
             continue;
         const std::optional<int64_t> order = order_of(packets[place]);
@@ -51,16 +60,20 @@
     std::stable_sort(shown.begin(), shown.end(), before);
     if (std::adjacent_find(shown.begin(), shown.end(), same) != shown.end())
         return std::nullopt;
-    return shown;
+    Places places;
+    places.reserve(shown.size());
+    for (const Shown& picture : shown)
+        places.push_back(picture.place);
+    return places;
 }
 
 // References wait for the next reference, everything else is shown as it comes. Without pictures of the second kind that
 // is the order of decoding.
-std::vector<Shown> ordered_by_waiting(const std::vector<CountedPacket>& packets) {
-    std::vector<Shown> shown;
+Places ordered_by_waiting(const std::vector<CountedPacket>& packets, Section section) {
+    Places shown;
     std::optional<std::size_t> waiting;
-    const auto show = [&](std::size_t place) { shown.push_back({static_cast<int64_t>(shown.size()), place}); };
-    for (std::size_t place = 0; place < packets.size(); ++place) {
+    const auto show = [&](std::size_t place) { shown.push_back(place); };
+    for (std::size_t place = section.begin; place < section.end; ++place) {
         if (!is_shown(packets[place]))
             continue;
         if (packets[place].picture.immediate) {
@@ -77,37 +90,70 @@
 }
 
 // Some files give two pictures the same time.
-std::optional<std::vector<Shown>> ordered_by_times(const std::vector<CountedPacket>& packets) {
-    return ordered_by(packets, [](const CountedPacket& counted) {
+std::optional<Places> ordered_by_times(const std::vector<CountedPacket>& packets, Section section) {
+    return ordered_by(packets, section, [](const CountedPacket& counted) {
         const int64_t pts = counted.packet.pts;
         return pts != AV_NOPTS_VALUE ? std::optional(pts) : std::nullopt;
     });
 }
 
-std::optional<std::vector<Shown>> ordered_by_codec(const std::vector<CountedPacket>& packets) {
-    return ordered_by(packets, [](const CountedPacket& counted) { return counted.picture.order; });
+std::optional<Places> ordered_by_codec(const std::vector<CountedPacket>& packets, Section section) {
+    return ordered_by(packets, section, [](const CountedPacket& counted) { return counted.picture.order; });
 }
 
-std::vector<Shown> in_order(const std::vector<CountedPacket>& packets) {
-    if (auto shown = ordered_by_times(packets))
+std::optional<Places> ordered_by_times_or_codec(const std::vector<CountedPacket>& packets, Section section) {
+    if (auto shown = ordered_by_times(packets, section))
+        return shown;
+    return ordered_by_codec(packets, section);
+}
+
+// What is decoded before such a key picture is shown before it, and before all that is decoded after it. That is not so
+// where the key picture does not wait, as the reference before it may still do, nor where the packet shows none.
+bool begins_section(const CountedPacket& packet) {
+    return is_shown(packet) && packet.packet.key && !packet.picture.immediate;
+}
+
+std::vector<Section> sections_of(const std::vector<CountedPacket>& packets) {
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    for (std::size_t place = 1; place < packets.size(); ++place) {
+        if (!begins_section(packets[place]))
+            continue;
+        sections.push_back({begin, place});
+        begin = place;
+    }
+    sections.push_back({begin, packets.size()});
+    return sections;
+}
+
+// Where neither times nor the codec order the whole stream, each section goes by the best that it has itself, so that a
+// picture without a time spoils no more than its own section.
+Places in_order(const std::vector<CountedPacket>& packets) {
+    if (auto shown = ordered_by_times_or_codec(packets, {0, packets.size()}))
         return *std::move(shown);
-    if (auto shown = ordered_by_codec(packets))
-        return *std::move(shown);
-    return ordered_by_waiting(packets);
+    Places shown;
+    shown.reserve(packets.size());
+    for (const Section& section : sections_of(packets)) {
+        auto part = ordered_by_times_or_codec(packets, section);
+        if (!part)
+            part = ordered_by_waiting(packets, section);
+        shown.insert(shown.end(), part->begin(), part->end());
+    }
+    return shown;
 }
 
 // What is shown before the first key picture, though decoded after it, cannot be decoded where it refers to what would
 // lie before that. An edit list that hides the key picture hides those, too.
-bool hide_leading(std::vector<CountedPacket>& packets, const std::vector<Shown>& shown) {
+bool hide_leading(std::vector<CountedPacket>& packets, const Places& shown) {
     const std::size_t key = first_key(packets);
     bool changed = false;
     if (key == packets.size() || !is_shown(packets[key]))
         return false;
-    for (const Shown& picture : shown) {
-        if (picture.place == key)
+    for (const std::size_t place : shown) {
+        if (place == key)
             break;
-        ffmpeg::PacketPicture& leading = packets[picture.place].picture;
-        if (picture.place > key && leading.refers_before_key) {
+        ffmpeg::PacketPicture& leading = packets[place].picture;
+        if (place > key && leading.refers_before_key) {
             leading.kind = Kind::hidden;
             changed = true;
         }
@@ -125,16 +171,16 @@
 
 bool lacks_order(const std::vector<CountedPacket>& packets, AVCodecID codec) {
     const bool codec_tells = codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
-    return codec_tells && !ordered_by_times(packets) && !ordered_by_codec(packets);
+    return codec_tells && !ordered_by_times_or_codec(packets, {0, packets.size()});
 }
 
 std::vector<CountedPictures::Packet> number_pictures(std::vector<CountedPacket> packets, AVCodecID codec) {
     hide_before_first_key(packets, codec);
-    std::vector<Shown> shown = in_order(packets);
+    Places shown = in_order(packets);
     if (hide_leading(packets, shown))
-        std::erase_if(shown, [&](const Shown& picture) { return !is_shown(packets[picture.place]); });
+        std::erase_if(shown, [&](std::size_t place) { return !is_shown(packets[place]); });
     for (std::size_t number = 0; number < shown.size(); ++number)
-        packets[shown[number].place].packet.number = static_cast<int32_t>(number);
+        packets[shown[number]].packet.number = static_cast<int32_t>(number);
     number_second_fields(packets);
     std::vector<CountedPictures::Packet> numbered;
     numbered.reserve(packets.size());
